When the overlay test fails, it says only that a true/false check went the wrong way. It never says which pixel rows of the picture were white, so a status line that is a few pixels off looks the same as one that is missing. The row checks are also awkward to read, because they go through a table of flags and hand-written index loops. Failures should report the white row numbers involved, and the checks should read as statements about those rows. The bands that are checked, and what passes today, must stay the same.

The test decides where the overlay drew by looking for white pixels in the blitted window image. `WhiteRows` returns a `std::vector<bool>` with one flag per image row, and `AnyIn` walks a range of those flags and answers whether one is set. Every expectation on the picture then wraps that answer in `EXPECT_TRUE` or `EXPECT_FALSE`. The interesting information, which rows are white, is reduced to a single bool before gtest sees it.

The cost shows when something breaks. Suppose a text lands too high and rows 3 and 4 become white. Today `AnyIn(rows, 0, 10)` returns true and the failure says that the expression was true where false was expected. Whoever reads it has to add a print or save the image to learn where the text went. For a test whose whole subject is vertical position, the row numbers are what the failure should carry.

The code is also harder to read than it needs to be. In `WhiteRows` the inner loop's condition tests `rows[y]` while its body assigns `rows[y]`, so that one statement both searches and stops early. `AnyIn` combines its upper bound with a cast of `rows.size()` to `int`, only because the flags are indexed directly. Both loops are searches that the standard algorithms already name, and `std::vector<bool>` brings its proxy elements without any benefit here.

I change the representation: `WhiteRows` returns the numbers of the white rows as a `std::vector<int>`. The outer loop goes from the top down, so the numbers are ascending by construction. Each row is tested with `std::any_of` over its slice of `image.argb`, which the image type documents as rows stored top-down, so row `y` starts at `y * image.width`. The colour test becomes a small predicate, `IsWhite`, with the same mask as before: the alpha byte is ignored and the other three must all be 0xFF.

`AnyIn` gives way to `RowsIn`, which returns the part of the ascending list that lies in a band. Two `std::lower_bound` calls find its ends, and the band stays half-open, as the present loop with `y < to` has it. That matters because the bands touch: row 25 belongs to the band from 25 to 40 and not to the one from 10 to 25. If both ends were inclusive, a line starting at 25 could satisfy the check for the line above it. No size check is needed any more, since `std::lower_bound` stops at the end of the list whatever `to` is.

The expectations then compare lists. In the example with rows 3 and 4, `RowsIn(rows, 0, 10)` is {3, 4}, and comparing it with the empty `kNoRows` makes gtest print both rows. For a line that should be there, say with white rows 12 to 20 and the next ones only from 42, the band from 25 to 40 gives an empty list. `AnyIn` returns false for that picture, so the check fails in both forms. An empty list alone would not explain the failure, so there I also stream the full list of white rows, and the jump from 20 to 42 shows that the second line is missing. gtest shortens long containers when it prints them, but it keeps the front, and the first rows are the useful ones here.

I considered keeping `AnyIn` and only adding the row numbers to each message. That would leave the flag table in place and need a second function to turn flags back into numbers. A gmock matcher such as `IsEmpty` would also read well, but the test gets by with plain gtest, and whether gmock is linked into this test program would still have to be checked. Vector equality and `testing::PrintToString` need nothing new beyond standard headers.

The check with the overlay switched off can compare the whole list, since it already covers rows 0 to 300 and the window is probably exactly that high. It is never weaker than the present one, because any white row fails it. An empty image behaves as it does now: the checks that expect no white rows hold, and those that expect a line fail. The later checks keep their bands, including the one from 72 to 300, and their existing message texts remain at the front of what is streamed.

What the test pins down therefore stays the same: nothing white with `showInfo` at 0, and with it at 1 some white in each of the four bands starting at 10, 25, 40 and 55, with none above 10 or from 72 on. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and I include them directly rather than rely on the fixture headers bringing them in. Nothing outside this test uses the helpers, since they are protected members of its fixture or sit in the anonymous namespace.

@@ -1,5 +1,9 @@
 // The overlay as the render plug-in draws it: the ports' status lines 15 pixels apart
 // from the top, empty places and empty texts taking no line, the time line below them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "app/interactive/render_engine.h"
 #include "app/ports/port_fixture.h"
 #include "gfx/gfx_image.h"
@@ -18,6 +22,12 @@
  private:
   std::string line_;
 };
+
+// Whether a 0xAARRGGBB colour is white, whatever its alpha.
+bool IsWhite(std::uint32_t argb) { return (argb & 0xFFFFFF) == 0xFFFFFF; }
+
+// What a part of the picture without white pixels gives.
+const std::vector<int> kNoRows{};
 
 class ViewOverlay : public PortTest {
  protected:
@@ -40,18 +50,21 @@
     if (target) gfx::DestroyOffscreenWindow(target);
     PortTest::TearDown();
   }
-  // Rows of the blitted image that hold a white pixel.
-  std::vector<bool> WhiteRows() const {
+  // The numbers of the blitted image's rows that hold a white pixel, ascending.
+  std::vector<int> WhiteRows() const {
     const gfx::Image image = gfx::ReadWindowImage(target);
-    std::vector<bool> rows(static_cast<std::size_t>(image.height), false);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width && !rows[y]; ++x) rows[y] = (image.At(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    std::vector<int> rows;
+    for (int y = 0; y < image.height; ++y) {
+      const auto row = image.argb.begin() + y * image.width;
+      if (std::any_of(row, row + image.width, IsWhite)) rows.push_back(y);
+    }
     return rows;
   }
-  static bool AnyIn(const std::vector<bool>& rows, int from, int to) {
-    for (int y = from; y < to && y < static_cast<int>(rows.size()); ++y)
-      if (rows[y]) return true;
-    return false;
+  // Those of the ascending `rows` that lie in the band from `from` up to, not including, `to`.
+  static std::vector<int> RowsIn(const std::vector<int>& rows, int from, int to) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto last = std::lower_bound(first, rows.end(), to);
+    return std::vector<int>(first, last);
   }
 
   RenderEngineLibrary plugin;
@@ -71,15 +84,18 @@
 
   view->showInfo = 0;
   ASSERT_EQ(view->DrawFrame().code, 0);
-  EXPECT_FALSE(AnyIn(WhiteRows(), 0, 300)) << "the overlay is off";
+  EXPECT_EQ(WhiteRows(), kNoRows) << "the overlay is off";
 
   view->showInfo = 1;
   const CResult drawn = view->DrawFrame();
   ASSERT_EQ(drawn.code, 0) << drawn.text;
-  const std::vector<bool> rows = WhiteRows();
-  for (int top : {10, 25, 40, 55}) EXPECT_TRUE(AnyIn(rows, top, top + 15)) << "a line at " << top;
-  EXPECT_FALSE(AnyIn(rows, 0, 10));
-  EXPECT_FALSE(AnyIn(rows, 72, 300)) << "three status lines and the time line, nothing lower";
+  const std::vector<int> rows = WhiteRows();
+  for (int top : {10, 25, 40, 55}) {
+    EXPECT_NE(RowsIn(rows, top, top + 15), kNoRows)
+        << "a line at " << top << "; the white rows are " << testing::PrintToString(rows);
+  }
+  EXPECT_EQ(RowsIn(rows, 0, 10), kNoRows);
+  EXPECT_EQ(RowsIn(rows, 72, 300), kNoRows) << "three status lines and the time line, nothing lower";
 }
 
 }  // namespace
